The reservation list gives dates and figures but never says where a reservation stands. A converted or overdue row looks like any other, and Rent is simply greyed out without a reason. Please make both tabs show the status of each dated or converted row (converted, overdue, arriving today, upcoming), with a row colour for the first three. When Rent is off for the current row, the tab should say why. After a successful conversion from the list, reload the tab and return to that reservation if it is still listed. Which rows may be rented must not change.

The grids bind to what withFigures produces, and today that is the query's rows plus Res_Cost, ActualCredits and five date texts. None of these says what a date means on the day the list is read. A clerk has to compare the arrival date with today's date row by row, and nothing in the computed columns reflects Converted_TRent at all. That information is in the rows already, because ResRowValues reads the same field for the actions. The gap is only in what reaches the screen.

The second half of the problem is in rowChanged. It computes a single bool named allowed and passes it to rent.setEnabled. ReservationRentAllowed can say no for five different reasons: the row is converted, it has no unit, the unit has no tile, the tile is rented, or the arrival is not today while the tile holds another reservation. The live tab adds a sixth reason for attached rooms. All six collapse into the same grey button, although the code knows exactly which one applied when it returned.

I want one status per row, decided from Converted_TRent, Date_in and the server's date. Converted comes first, because a converted reservation whose arrival has passed is not a forgotten one. After that, a date of zero or less gives no status, which matches how withFigures already blanks such dates. A date before today is overdue, a date equal to today arrives today, and any later date is upcoming.

The row holds a short key such as "overdue" instead of the translated text. The grid column's formatter turns the key into the caption in the session's language, and the row colour is looked up from the same key. Storing the caption would force the colour code to compare translated strings. A table of small structs keeps key, both captions and colour together, so a caption cannot drift away from its colour. Upcoming rows keep the grid's own background, since they are the ordinary case and need no attention.

The status belongs in withFigures rather than in the row style callback. The grid asks for row styles for every row whenever it sends the rows, so reading the server's date there would repeat the call for each of them. In withFigures I read it once before the loop, and every row of one load is judged by the same day. The cost is that a list left open past midnight keeps yesterday's statuses until it is refreshed, and the computed figures in those rows are also only as fresh as the last load.

Take a server date of 20240510 and an unconverted row with Date_in 20240507. At present the row shows its arrival date as text and nothing more, in the same colour as its neighbours. With the status, statusOf gets false, 20240507 and 20240510, returns the overdue entry, and the row shows "Overdue" on a pale red background. A row dated 20240510 shows "Arrives today", and one dated 20240511 shows "Upcoming" with no colour of its own.

For the button I turn the checks of ReservationRentAllowed into a function that returns the reason as text, empty when renting is allowed. ReservationRentAllowed then only asks whether that text is empty. The checks keep their order and their conditions, so the answer for any row is the same as before. This matters because the reservation search enables its own Rent button from ReservationRentAllowed and checks it again when the action runs. A separate function that only explained the refusal would repeat the conditions, and sooner or later the explanation would contradict the button.

The attached-room rule stays out of that shared function, because the search does not apply it through ReservationRentAllowed. The list has it twice today, once in rowChanged and once in rentRow, written in two different forms. A small wrapper taking the backup flag now holds it for both. It consults the general reason first, so an attached room's reservation that is already converted is reported as converted, which is the more useful answer.

The reason goes into a label at the end of each tab's toolbar. I considered a hint on the button itself, but browsers often show no tooltip on a disabled button, and this text is needed exactly when the button is disabled. The form's class declares its controls as members in its header. I add the two labels by name in the constructor and fetch them with get, which the container classes provide for this. Their names differ, as the button names of the two tabs do, so a search by name over the whole form finds the right one.

A second example is a live row with Converted set and ConvertedBillId 900. Today allowed is false and the clerk sees only a disabled Rent button. Afterwards the button is still disabled, and the label reads "Rent is not possible: converted to rent (900)". If the row holds no bill number, the parenthesis is left out. For a row that may be rented, the label is empty and the button is enabled, and for an empty tab the label is cleared together with the button.

rentRow checks again at the click, because the board may have changed since the row was shown, and it returns without a word when the answer is now no. I keep it free of a message box, but it calls rowChanged before returning. The button then goes grey and the label gives the current reason, so the click has a visible effect. Nothing is converted in that case, exactly as today.

A visible status also exposes something that mattered less before. After a conversion, rentRow leaves the grid as it was, so the row would go on saying "Arrives today" with Rent still enabled. I therefore reload the tab once ConvertReservation returns a bill above zero, and locate the same Trans_id again, since a reload starts on the first row. If the reservation is no longer among the rows, locate finds nothing and the cursor stays where the load put it. A failed conversion has shown its reason already and leaves the list alone.

The confirmation callback has so far avoided the form on purpose, so that the conversion does not depend on the list being open. That still holds, because the conversion runs on the copied row and the reload happens only when FormAlive confirms the form, as the deletion does. The status column is computed rather than queried, so on a list that holds only the head of its filter a click on its heading sorts nothing. The date texts already behave this way.

Tests should pin the status on both sides of today: the day before, today, the day after, a zero date, and a converted row with a past date. They should check that the label is empty exactly when a current row has Rent enabled, and that it names the attached-room reason on the live tab only. One case should convert a reservation from the list and expect the cursor on the same number with the converted status, provided the row is still listed. The existing checks on ReservationRentAllowed should hold as they are, since its results do not move.

@@ -2,7 +2,8 @@
  * Shows a unit's or the whole hotel's reservations in two grids, live and backup, and runs rent,
  * edit, delete, adjust and print on the selected row. OpenListReservations sets the unit and
  * callback before InitLists loads the tabs; load runs the query, withFigures adds the computed
- * columns, and rowChanged sets the buttons for the current row. Actions copy that row into a
+ * columns with each row's status, and rowChanged sets the buttons for the current row and the
+ * note that says why it cannot be rented. Actions copy that row into a
  * TResRowValues, so questions answered later still concern the row that was clicked. The free
  * functions between the helpers and the form do the credit, conversion and cancellation work, with
  * a backup flag choosing the table where it matters.
@@ -56,11 +57,53 @@
     if (!UniMainModule().CheckPermission(screen, action)) refuse(restext::NoRightE, restext::NoRightA);
 }
 
-// The list rows with the figures the grids show: Res_Cost, ActualCredits and the dates as text.
+// The notes beside the row buttons that say why Rent is off, one per tab.
+constexpr const char* kRentNote = "lblRentNote";
+constexpr const char* kBackupRentNote = "lblBRentNote";
+
+// The computed column that holds a RowStatus key.
+constexpr const char* kStatusField = "ResStatusKey";
+
+// Where a reservation stands, as the status column and the row colours show it.
+struct RowStatus {
+    const char* key;  // held in the rows, the same in both languages
+    const char* english;
+    const char* arabic;
+    const char* color;  // the row's background; empty keeps the grid's own
+};
+constexpr RowStatus kStatusConverted{"converted", "Converted", "تم التأجير", "#e6e6e6"};
+constexpr RowStatus kStatusOverdue{"overdue", "Overdue", "متأخر", "#fbe0dd"};
+constexpr RowStatus kStatusToday{"today", "Arrives today", "يصل اليوم", "#e0f3e0"};
+constexpr RowStatus kStatusUpcoming{"upcoming", "Upcoming", "قادم", ""};
+constexpr RowStatus kStatusNone{"", "", "", ""};
+
+// Converted comes first: a converted reservation is not overdue, however old its arrival is.
+const RowStatus& statusOf(bool converted, int dateIn, int today) {
+    if (converted) return kStatusConverted;
+    if (dateIn <= 0) return kStatusNone;
+    if (dateIn < today) return kStatusOverdue;
+    return dateIn == today ? kStatusToday : kStatusUpcoming;
+}
+
+const RowStatus& statusByKey(const std::string& key) {
+    for (const RowStatus* s : {&kStatusConverted, &kStatusOverdue, &kStatusToday, &kStatusUpcoming})
+        if (key == s->key) return *s;
+    return kStatusNone;
+}
+
+web::RowStyle statusStyle(const web::DataSet& ds, std::size_t row) {
+    web::RowStyle style;
+    const int col = ds.fieldIndex(kStatusField);
+    if (col >= 0) style.color = statusByKey(FieldAsStrSafe(ds.value(row, static_cast<std::size_t>(col)))).color;
+    return style;
+}
+
+// The list rows with the figures the grids show: Res_Cost, ActualCredits, the dates as text and
+// the status key.
 db::Recordset withFigures(TUniMainModule& m, const db::Recordset& rows) {
     // The columns appended here and the values appended to each row below must keep the same
-    // order: Res_Cost, ActualCredits, then the five date texts in the order of the dates table. A
-    // mismatch would show figures under the wrong field.
+    // order: Res_Cost, ActualCredits, the five date texts in the order of the dates table, then
+    // the status key. A mismatch would show figures under the wrong field.
     std::vector<db::ColumnInfo> columns = rows.columns();
     addColumn(columns, "Res_Cost", db::ColumnType::Money);
     addColumn(columns, "ActualCredits", db::ColumnType::Money);
@@ -70,10 +113,15 @@
                               {"Date_inH", "strDate_inH"},
                               {"Date_outH", "strDate_outH"}};
     for (auto& d : dates) addColumn(columns, d[1], db::ColumnType::VarChar);
+    addColumn(columns, kStatusField, db::ColumnType::VarChar);
     // Looks up positions in the original layout. They stay valid while rows grow, because new
     // values go on the end. The query must supply these fields, which it does through R.*.
     auto col = [&](const char* name) { return static_cast<std::size_t>(rows.fieldIndex(name)); };
     const std::size_t rate = col("Rate"), freq = col("Freq"), trans = col("Trans_id");
+    const std::size_t converted = col("Converted_TRent"), dateIn = col("Date_in");
+    // Read once, so that every row of a load is judged by the same day.
+    int today = 0, now = 0;
+    GetServerDateAndTime(today, now);
     std::vector<std::vector<db::Variant>> out = rows.rows();
     for (auto& row : out) {
         // Cost of the whole period: a Rate of 250 with a Freq of 4 gives 1000.
@@ -86,6 +134,8 @@
             // cell instead of a formatted zero.
             row.emplace_back(date > 0 ? db::Variant(DateIntToDashText(date, m.IsRTL)) : db::Variant(std::string()));
         }
+        const RowStatus& status = statusOf(FieldAsIntSafe(row[converted]) != 0, FieldAsIntSafe(row[dateIn]), today);
+        row.emplace_back(db::Variant(std::string(status.key)));
     }
     return db::Recordset(std::move(columns), std::move(out));
 }
@@ -95,6 +145,11 @@
 void addGridColumns(web::Grid& g, bool backup) {
     using web::tr;
     g.addColumn("Trans_id", "#", 56).setFormat(web::fmt::number(0));
+    // The rows hold the key; its caption is put in the session's language here.
+    g.addColumn(kStatusField, tr("Status", "الحالة"), 90).setFormat([](const db::Variant& key) {
+        const RowStatus& status = statusByKey(FieldAsStrSafe(key));
+        return web::tr(status.english, status.arabic);
+    });
     g.addColumn("strTrans_date", tr("Date", "التاريخ"), 92);
     g.addColumn("Unit_id", tr("Unit no.", "رقم الوحدة"), 70);
     g.addColumn("name_a", tr("Guest name", "اسم النزيل"), 170);
@@ -136,6 +191,43 @@
 
 void setupButton(web::Button& b, const std::string& caption, const char* icon) {
     b.setCaption(caption).setIcon(icon);
+}
+
+// Why a reservation cannot be rented now, in the session's language; empty when it can. Decides
+// from the board's tile as well as the row: the unit must have a tile on the board and must not be
+// rented. Converted reservations and rows without a unit are turned down before the board is
+// consulted.
+std::string rentObstacle(const TResRowValues& row) {
+    using web::tr;
+    if (row.Converted) {
+        const std::string bill =
+            row.ConvertedBillId > Currency() ? " (" + row.ConvertedBillId.toString() + ")" : std::string();
+        return tr("converted to rent", "تم تحويل الحجز إلى تأجير") + bill;
+    }
+    if (row.UnitId.empty()) return tr("the reservation has no unit", "لا توجد وحدة لهذا الحجز");
+    // The cast yields null both for a unit that is not found and for a board object of another
+    // type.
+    auto* tile = dynamic_cast<TVireltanUnit*>(BoardFindUnit(row.UnitId));
+    if (!tile) return tr("the unit is not on the board", "الوحدة غير موجودة على اللوحة");
+    // Every state of a running stay counts as rented (due out, extended, booked by the same guest).
+    if (board::UnitMenuStateOf(tile->Data).Rented) return tr("the unit is rented", "الوحدة مؤجرة");
+    int today = 0, now = 0;
+    GetServerDateAndTime(today, now);
+    // Either the tile already holds this reservation or the arrival is today by the server's date.
+    // Reservation 41 arriving tomorrow passes only while the tile holds 41; reservation 42
+    // arriving today passes even if the tile holds 41.
+    if (tile->Data.Reservation.TransId == row.TransId || row.DateIn == today) return {};
+    return tr("it does not arrive today and is not the unit's next reservation",
+              "الوصول ليس اليوم وليس هذا الحجز التالي للوحدة");
+}
+
+// The same for a row of this list: on the live tab an attached room's reservation cannot be rented
+// by itself.
+std::string listRentObstacle(const TResRowValues& row, bool backup) {
+    std::string why = rentObstacle(row);
+    if (why.empty() && !backup && row.IsAttachedRoom)
+        why = web::tr("an attached room is rented with its suite", "الغرفة الملحقة تؤجر مع جناحها");
+    return why;
 }
 
 }  // namespace
@@ -191,23 +283,9 @@
     return r;
 }
 
-// Decides from the board's tile as well as the row: the unit must have a tile on the board and
-// must not be rented. Converted reservations and rows without a unit are turned down before the
-// board is consulted.
+// The checks are in rentObstacle, so the answer and the reason shown for it cannot disagree.
 bool ReservationRentAllowed(const TResRowValues& row) {
-    if (row.Converted || row.UnitId.empty()) return false;
-    // The cast yields null both for a unit that is not found and for a board object of another
-    // type.
-    auto* tile = dynamic_cast<TVireltanUnit*>(BoardFindUnit(row.UnitId));
-    if (!tile) return false;
-    // Every state of a running stay counts as rented (due out, extended, booked by the same guest).
-    if (board::UnitMenuStateOf(tile->Data).Rented) return false;
-    int today = 0, now = 0;
-    GetServerDateAndTime(today, now);
-    // Either the tile already holds this reservation or the arrival is today by the server's date.
-    // Reservation 41 arriving tomorrow passes only while the tile holds 41; reservation 42
-    // arriving today passes even if the tile holds 41.
-    return tile->Data.Reservation.TransId == row.TransId || row.DateIn == today;
+    return rentObstacle(row).empty();
 }
 
 std::string EarlyArrivalNote(const TResRowValues& row, bool backup) {
@@ -347,6 +425,9 @@
     for (web::Button* b : {&btnPrint, &btnBPrint}) setupButton(*b, tr("Print", "طباعة"), "🖶");
     for (web::Button* b : {&btnRefresh, &btnBRefresh}) setupButton(*b, tr("Refresh", "تحديث"), "⟳");
     setupButton(btnAdjust, tr("Adjust", "تسوية"), "⚖");
+    // rowChanged finds the notes again by name.
+    PTools.add<web::Label>(kRentNote).setStyleClass("muted");
+    PBTools.add<web::Label>(kBackupRentNote).setStyleClass("muted");
     // Rent and Adjust start disabled and are switched on by rowChanged once a row qualifies.
     btnRent.setEnabled(false);
     btnBRent.setEnabled(false);
@@ -354,7 +435,10 @@
     PBottom.setLayout(web::Layout::Row, 8).setAlign("right");
     setupButton(btnClose, tr("Close", "إغلاق"), "⏻");
     btnClose.setCancel(true);
-    for (web::Grid* g : {&G, &g2}) g->setFlex(1);
+    for (web::Grid* g : {&G, &g2}) {
+        g->setFlex(1);
+        g->onRowStyle = statusStyle;
+    }
     addGridColumns(G, false);
     addGridColumns(g2, true);
     G.setDataSet(db);
@@ -468,11 +552,13 @@
     web::DataSet& ds = backup ? db4 : db;
     const bool any = ds.active() && !ds.isEmpty();
     web::Button& rent = backup ? btnBRent : btnRent;
-    // Without a current row there is nothing to read, so the buttons are disabled before
-    // ResRowValues is reached. Adjust and the user label belong to the live tab, and a backup
-    // reload must leave them alone.
+    web::Label& note = backup ? PBTools.get<web::Label>(kBackupRentNote) : PTools.get<web::Label>(kRentNote);
+    // Without a current row there is nothing to read, so the buttons are disabled and the note is
+    // cleared before ResRowValues is reached. Adjust and the user label belong to the live tab,
+    // and a backup reload must leave them alone.
     if (!any) {
         rent.setEnabled(false);
+        note.setCaption("");
         if (!backup) {
             btnAdjust.setEnabled(false);
             lblUser.setCaption("");
@@ -480,16 +566,15 @@
         return;
     }
     const TResRowValues row = ResRowValues(ds);
-    bool allowed = ReservationRentAllowed(row);
+    const std::string why = listRentObstacle(row, backup);
+    note.setCaption(why.empty() ? why : web::tr("Rent is not possible: ", "لا يمكن التأجير: ") + why);
     if (!backup) {
-        // On the live tab an attached room's reservation cannot be rented by itself.
-        allowed = allowed && !row.IsAttachedRoom;
         // A balance in either direction enables Adjust, since the test is for nonzero and not for
         // a positive amount.
         btnAdjust.setEnabled(!ReservationCredit(UniMainModule().CurrentHotelID, row.TransId).isZero());
         lblUser.setCaption(FieldAsStrSafe(ds.field("User_name")));
     }
-    rent.setEnabled(allowed);
+    rent.setEnabled(why.empty());
 }
 
 // Buttons are told apart by address, and the same test yields the tab. A new backup button must be
@@ -517,18 +602,29 @@
     if (!ds.active() || ds.isEmpty()) return;
     requireRight(kResListScreen, kActionEdit);
     const TResRowValues row = ResRowValues(ds);
-    // The button follows the row as the grid last showed it; the board may have changed since.
-    if (!ReservationRentAllowed(row) || (!backup && row.IsAttachedRoom)) return;
-    // The callback holds copies of the row and the tab flag but not the form, so the conversion
-    // does not depend on the list still being open.
+    // The button follows the row as the grid last showed it; the board may have changed since. The
+    // button and the note then take up the present reason.
+    if (!listRentObstacle(row, backup).empty()) {
+        rowChanged(backup);
+        return;
+    }
+    // The conversion works on copies of the row and the tab flag, so it does not depend on the
+    // list still being open; only the reload after it needs the form.
     web::confirm(ReplaceText(Fx.GetItem(6), "@", row.TransId.toString()) + EarlyArrivalNote(row, backup),
-                 [row, backup](int answer) {
+                 [this, row, backup](int answer) {
                      if (answer != web::mrYes) return;
                      TUniMainModule& m = UniMainModule();
                      requireRight(kResListScreen, kActionEdit);
                      // A live reservation is converted under the user stored on its row, a backup
                      // one under the current user.
-                     ConvertReservation(row, backup ? m.CurrentUserID() : row.UserId, backup, false, {});
+                     const Currency bill =
+                         ConvertReservation(row, backup ? m.CurrentUserID() : row.UserId, backup, false, {});
+                     if (bill <= Currency() || !FormAlive(this)) return;
+                     // The row's status has changed. The reload starts on the first row, so the
+                     // cursor goes back to the reservation where the list still holds it.
+                     load(backup);
+                     web::DataSet& list = backup ? db4 : db;
+                     if (list.active()) list.locate("Trans_id", db::Variant(row.TransId));
                  });
 }
 
